When the comparison of two sample builds fails, the tests say very little. The check that two builds hold the same content names just the database, and the PellmarDb check in the benchmark catalogue test compares two whole dumps without naming a table. Whoever meets such a failure must dump both files and search them by hand. A failed comparison should say where the contents first differ: the table or view, the row, the column where there is one, and a short excerpt of both sides. Both checks must stay as strict as they are, and the message itself needs a test.

Two tests compare dumps of whole database files. `TwoBuildsHoldTheSameContentAndLeaveNoTemporaryFiles` wraps the comparison in `EXPECT_TRUE(first == dump(...))` and streams the database name. Its comment explains why: a mismatch should not print both dumps. The benchmark catalogue test passes the two PellmarDb dumps straight to `EXPECT_EQ`. The first form says too little, and the second hands the assertion two very large operands without naming a table.

The cause is that the comparison yields only equal or unequal, although the dump text already contains the location. Each table or view starts with a heading line, followed by a line of column names and then one line per row. The position of the first differing line therefore gives the table and the row. The number of separators before the first differing character gives the column. What is missing is a function that reads this back, so I add `firstDifference` directly after `dump`, whose format it depends on.

I considered streaming more text after the existing `EXPECT_TRUE`, for example both dumps cut to a fixed length. That would show the start of the files, which is the same on both sides unless the very first table differs. I also considered comparing table by table in SQL with both files open. That would be a second definition of equality beside the dump, and the two could disagree. Reading the location from the two texts already being compared keeps one definition.

The checks must not become weaker. `firstDifference` begins with the same `==` on the two texts and returns an empty text only when they are equal. In every other case it returns a formatted message containing at least a colon and `<>`, so it cannot be empty. Expecting an empty result is therefore exactly as strict as the present comparisons. I convert the result with `toStdString()`, so that Google Test prints it as readable text.

As an example, take a table `Pet` with the columns `Alias` and `Sound` and one row, which holds A1 and Wu in one file and A1 and Wo in the other. The row lines are `4131|5775|` and `4131|576f|`. Under the present lines, the first test would report a false condition and a database name. With the new function the message is `Pet, row 1, column Sound: 5775| <> 576f|`. The reader can go straight to the cell.

A missing row needs separate treatment. If the second file has an extra row with B2 and NULL, the first dump ends where the second still has `4232|\N|`. The text ends in a newline, so splitting it gives an empty last line, and I show that as `<end>`. The message is `Pet, row 2: <end> <> 4232|\N|`. No column is named, because a whole row is missing and naming the first column would mislead. The same holds when one side already has the heading of the next table.

Long cells also need care. The sample probably contains notes of many thousands of characters, which are twice as long in hex. An excerpt that always started at the beginning of the cell could show the same text on both sides. I therefore move the start forward in steps of 32 digits from the start of the cell, up to the block that contains the difference, and show at most 64 characters. A step of 32 is even, so the excerpt never begins in the middle of a byte. Short cells are still shown from their start.

Some differences lie outside the rows. If the column names differ, the place says so instead of giving a row number. If the very first heading differs, no table before the difference is common to both sides, so the place is `first table`, and the excerpt shows the two headings. If a later heading differs, the place names the table before it and the row after its last one, and the excerpts again show which tables follow.

The message should have a test of its own, since the code that builds it otherwise runs only when something else is broken. I let the test write small files with `SqliteConnection` and pass them through `dump`, instead of typing dump texts by hand. If the dump format changes later, this test then notices that the function no longer reads it. It should pin down equal files, one changed cell, an extra row and a difference deep in a long cell. For 40 letters x followed by `-a` or `-b`, the excerpt starts at digit 64 and ends in `2d61|` or `2d62|`.

Two comments need to follow. The one above the first comparison explains the use of `EXPECT_TRUE`, which no longer applies, so it should say what a mismatch prints now. The introduction at the top lists the helpers and says which tests do not use the sample files, so it should mention the new helper and the small files. Both call sites pass the shared build first, so the left side of a message always means the shared build.

@@ -2,8 +2,9 @@
  * Writes the sample databases to temporary folders and checks what they hold, mostly through SQL
  * on the finished files. The SampleFiles tests share one build, which they only read; a test that
  * needs another build or alters one writes its own folder. One test looks at the in-memory model
- * instead of files. Results pass through a few helpers: first-column lists, single numbers and a
- * full text dump for comparing files. Many checks also demand a minimum count, so that a
+ * instead of files, and one compares small files of its own. Results pass through a few helpers:
+ * first-column lists, single numbers, a full text dump for comparing files and the place where two
+ * dumps first differ. Many checks also demand a minimum count, so that a
  * comparison over nothing cannot pass.
  */
 #include "platform/db/dialect.h"
@@ -73,6 +74,43 @@
     return out;
 }
 
+// Says where two dumps first differ, as in "Pet, row 1, column Sound: 5775| <> 576f|" with cells
+// in hex as dump writes them. Empty only when the dumps are equal.
+QString firstDifference(const QString &left, const QString &right)
+{
+    if (left == right)
+        return {};
+    const QStringList leftLines = left.split(u'\n');
+    const QStringList rightLines = right.split(u'\n');
+    qsizetype line = 0;
+    qsizetype heading = -1;  // the last "## name" line that both dumps share
+    while (line < leftLines.size() && line < rightLines.size() && leftLines[line] == rightLines[line]) {
+        if (leftLines[line].startsWith(u"## "))
+            heading = line;
+        ++line;
+    }
+    // An empty line is the end of a dump: in a row even an empty cell is followed by its |.
+    const QString a = leftLines.value(line);
+    const QString b = rightLines.value(line);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+
+    QString place = heading < 0 ? u"first table"_qs : leftLines[heading].mid(3);
+    const qsizetype row = line - heading - 1;  // 0 is the line of column names
+    if (heading >= 0)
+        place += row == 0 ? u", column names"_qs : u", row %1"_qs.arg(row);
+    // A row against a heading or the end is a missing row, which has no column to name.
+    const auto isRow = [](const QString &text) { return !text.isEmpty() && !text.startsWith(u"## "); };
+    if (row > 0 && isRow(a) && isRow(b))
+        place += u", column "_qs + leftLines[heading + 1].split(u'|').value(a.left(at).count(u'|'));
+    // A long cell is shown from the block of 32 hex digits that differs, a short one from its start.
+    const qsizetype cell = a.left(at).lastIndexOf(u'|') + 1;
+    const qsizetype from = cell + (at - cell) / 32 * 32;
+    const auto excerpt = [from](const QString &text) { return text.isEmpty() ? u"<end>"_qs : text.mid(from, 64); };
+    return u"%1: %2 <> %3"_qs.arg(place, excerpt(a), excerpt(b));
+}
+
 // Holds one build of the sample for the whole suite: the folder is made before the first test and
 // deleted after the last. The tests must leave its files unchanged, or the result of one would
 // depend on which ran before it.
@@ -95,6 +133,30 @@
 
 QTemporaryDir *SampleFiles::s_dir = nullptr;
 
+TEST(DumpDifference, NamesTheTableRowAndColumn)
+{
+    QTemporaryDir dir;
+    int files = 0;
+    const auto dumpOf = [&](const QString &rows) {
+        const QString path = dir.filePath(u"%1.sqlite"_qs.arg(++files));
+        {
+            SqliteConnection c(path, u"small"_qs, SqliteConnection::Open::CreateIfMissing);
+            c.executeScript(u"create table Pet (Alias text, Sound text); insert into Pet values "_qs + rows);
+        }
+        return dump(path);
+    };
+    const QString base = dumpOf(u"('A1', 'Wu')"_qs);
+    EXPECT_EQ(firstDifference(base, dumpOf(u"('A1', 'Wu')"_qs)).toStdString(), "");
+    EXPECT_EQ(firstDifference(base, dumpOf(u"('A1', 'Wo')"_qs)).toStdString(),
+              "Pet, row 1, column Sound: 5775| <> 576f|");
+    EXPECT_EQ(firstDifference(base, dumpOf(u"('A1', 'Wu'), ('B2', null)"_qs)).toStdString(),
+              "Pet, row 2: <end> <> 4232|\\N|");
+    // The texts differ in their last letter only, which the excerpt must still reach.
+    const QString longText(40, u'x');
+    EXPECT_EQ(firstDifference(dumpOf(u"('A1', '%1-a')"_qs.arg(longText)), dumpOf(u"('A1', '%1-b')"_qs.arg(longText))).toStdString(),
+              "Pet, row 1, column Sound: 78787878787878782d61| <> 78787878787878782d62|");
+}
+
 TEST_F(SampleFiles, TwoBuildsHoldTheSameContentAndLeaveNoTemporaryFiles)
 {
     QTemporaryDir other;
@@ -106,10 +168,10 @@
               (QStringList{u"PellmarDb.sqlite"_qs, u"ZorvaDb.sqlite"_qs}));
     for (const QString &db : {u"ZorvaDb"_qs, u"PellmarDb"_qs}) {
         const QString first = dump(file(db));
-        // Two empty dumps would be equal, hence the least size. The comparison is wrapped in
-        // EXPECT_TRUE so that a mismatch prints the database name and not both dumps.
+        // Two empty dumps would be equal, hence the least size. A mismatch prints the database
+        // name and the first place that differs, not both dumps.
         EXPECT_GT(first.size(), 10000);
-        EXPECT_TRUE(first == dump(other.filePath(db + u".sqlite"_qs))) << db.toStdString();
+        EXPECT_EQ(firstDifference(first, dump(other.filePath(db + u".sqlite"_qs))).toStdString(), "") << db.toStdString();
     }
 }
 
@@ -415,7 +477,7 @@
     // Equality fails both if an added table survives and if the drop takes one of the sample's
     // own.
     EXPECT_EQ(column(c, tables), column(plain, tables));
-    EXPECT_EQ(dump(dir.filePath(u"PellmarDb.sqlite"_qs)), dump(file(u"PellmarDb"_qs)));
+    EXPECT_EQ(firstDifference(dump(file(u"PellmarDb"_qs)), dump(dir.filePath(u"PellmarDb.sqlite"_qs))).toStdString(), "");
 }
 
 }  // namespace
